When a long input is decoded by two streams at once, the second stream's bytes are used only if both streams reach the same packet start. In a span without a shared end-of-packet symbol, such as a long packet, everything the second stream decoded is thrown away and decoded again. The decoder should be able to use the second stream's bytes there too, once both streams have demonstrably fallen into step. Decoded bytes, return value, skip count and handling of the input and output ends must stay exactly as they are.

DecodeInPair starts a second FastCursor at cursor.in + PAIR_SPAN and decodes both streams together. It then asks MeetSecondStream for a PacketStart that both share. JoinSecondStream runs only when that pointer is not null. Otherwise the function simply returns, and whatever the second stream wrote to secondRoom is lost.

That outcome is correct but wasteful. The comment above PAIR_SPAN gives the reason for the rule: the second stream may begin in the middle of a code, and the end symbol aligns both streams to the same byte. A span with no end symbol offers no such place. The decoder then does the work of two streams and keeps the work of one, and the next pair starts from the first stream's cursor and covers the same input again.

The same comment also says that a complete code falls into step within a few codes. So in a long packet the second stream is most likely right for nearly all of its span, and what is missing is a way to prove it. A packet start is only one such proof. If both streams stand at a code boundary at the same bit of the input, every later code is the same for both. Even the skip after an end symbol is the same, because it depends only on the position within the byte.

I therefore want the second stream to remember some code boundaries, each as a bit position and a place in secondRoom. The bit position comes from the cursor: the bytes read since secondBegin times eight, minus available. This is independent of how far ahead a cursor has refilled, so two cursors with different amounts of buffered input still compare correctly. A byte pointer alone would not do, since in ordinary data a code boundary can fall on any bit.

The natural moment to record one is after each run of refills in DecodeBothStreams, when second sits at a code boundary by construction. The inner loop writes a packet start on every refill and deliberately keeps it without a branch, so I leave it alone. One store and one comparison per run should cost next to nothing. Recording after the run rather than before it also avoids a useless first entry at bit zero, where the second stream has decoded nothing yet.

The first stream then has to land exactly on a recorded boundary. Whole refills cannot do that reliably, because the windows of the two streams may group the same codes differently. So the first stream takes whole refills while the boundary is at least REFILLED_BITS away, and covers the rest one code at a time. If its position then equals the boundary's, the streams are in step. If it has gone past, they were not in step there, and it tries the next boundary.

Suppose a recorded boundary lies at bit 1100 and the first stream is at bit 30. Refills continue as long as the position plus 56 does not exceed 1100, so the last one starts at bit 1044 or earlier. If that leaves the first stream at bit 1060 with codes of eight bits ahead, five single codes bring it to 1100 and the streams meet. At bit 1063 the same codes give 1071, 1079, 1087, 1095 and 1103, so this boundary is missed and the next one is tried. Today, if MeetSecondStream finds no shared packet start, both cases end with the second stream's bytes discarded.

I keep the search for a packet start first, so a pair that joins at one today still joins at the same one. The code boundaries come into play only when MeetSecondStream returns null. That also covers a false end symbol which the second stream reads before it falls into step: the first stream passes the false packet start without meeting it, and boundaries further on can still match. Boundaries already behind the first stream need no special case, since neither loop runs for them and the comparison fails.

An alternative would be to stop pairing after a span that did not join. That saves the wasted work, but it gives up the second stream exactly where long packets could benefit from it, and it needs a rule for when to try again. Another would be to drop packet starts entirely and use code boundaries alone. That would be simpler, but streams of short packets can meet at a packet start well before the end of the first run, and I do not want to delay that.

I keep up to sixteen boundaries. One would usually do, but some data stays out of step for long. In a run of a single two-bit code, a stream at an odd bit and one at an even bit never meet until some other code breaks the run. With several boundaries the first stream gets further chances after such a stretch, and if none fits, it has still written true bytes all along and goes on alone as it does now.

The ends need care. Refill reads eight bytes, so each one must follow its own FarFromTheEnds check. I refill once at the start of each boundary's approach, because DecodeOneRefill needs a whole window in the bits and single codes may have left fewer. The loops then check again before each step. The single-code step refills once and takes one code, including the skip after an end symbol. When the cursor comes near either end, the loops stop and the remaining comparisons fail without reading anything.

JoinSecondStream uses its PacketStart only for the out pointer, so it can take that pointer directly and serve both kinds of meeting place. Its check that the bytes fit before outputEnd stays. Joining at the last recorded boundary may copy very few bytes or none, which is harmless. The boundaries live in static storage next to secondStarts, under the same assumption that the decoder runs on the main thread only, and their count is reset at the start of every pair.

Callers see the same interface. The client socket code passes its receive buffer and BUFFER_SIZE as capacity and gets the same bytes, return value and skip. Only the amount of repeated work changes, and bytes between the new output top and the capacity may be overwritten, which the header already allows. How much time this saves on long packets still has to be measured, and the existing benchmark is the place for that.

A test should decode inputs of more than 2 * HUFFMAN_PAIR_SPAN bytes that contain no end symbol and compare bytes, top, return value and skip with a plain walk of the tree from huffmanRoot. Useful variants start at each skip from 0 to 7, put a single end symbol late in the span, include long runs of one short code, and use a capacity that runs out while the streams are joining. These pin down correctness, while whether a pair actually joined shows only in the benchmark.

@@ -350,11 +350,13 @@
 // most of the processor idle; a second one, started at a byte boundary further on, fills it. Its
 // first windows may cut the bits into other codes than the true ones, but a complete code falls
 // into step within a few codes, and the end symbol then aligns both to the same byte: from the
-// first packet start that both streams reach, the second stream's bytes are the true ones. The
-// first stream decodes up to that start into the output, the second into a room of its own, from
-// which its true bytes are copied after the first stream's. The spans are short, so that both
-// streams read the same kind of codes and share the windows in the first-level cache. The room
-// and the starts are the decoder's own, as it runs on the main thread only.
+// first packet start that both streams reach, the second stream's bytes are the true ones. Where
+// they share no packet start, as inside a long packet, a code boundary at the same bit of the input
+// proves the same. The first stream decodes up to that place into the output, the second into a
+// room of its own, from which its true bytes are copied after the first stream's. The spans are
+// short, so that both streams read the same kind of codes and share the windows in the first-level
+// cache. The room, the starts and the boundaries are the decoder's own, as it runs on the main
+// thread only.
 constexpr std::ptrdiff_t PAIR_SPAN = HUFFMAN_PAIR_SPAN;
 
 // A packet start the second stream met: the byte after the end symbol and the second stream's
@@ -377,18 +379,43 @@
 std::uint8_t secondRoom[8 * PAIR_SPAN];
 PacketStarts secondStarts;
 
+// A place between two codes of the second stream: the bits of the input used up to it, counted
+// from the second stream's first byte, and the second stream's room there.
+struct CodeBoundary {
+    std::ptrdiff_t bit;
+    const std::uint8_t* out;
+};
+
+// The boundaries at which the second stream's first runs ended. One is mostly enough; the others
+// serve where the streams fall into step late.
+constexpr int KEPT_CODE_BOUNDARIES = 16;
+struct CodeBoundaries {
+    int count;
+    CodeBoundary boundary[KEPT_CODE_BOUNDARIES];
+};
+CodeBoundaries secondBoundaries;
+
+// The bits used from the byte `from` up to the cursor's next code; negative before that byte.
+std::ptrdiff_t UsedBits(const FastCursor& cursor, const std::uint8_t* from)
+{
+    return (cursor.in - from) * 8 - cursor.available;
+}
+
 // Runs of refills of both streams, the first stopping about a refill after the second one's
 // start. The second keeps the packet start after each end symbol without a branch: the place is
-// written every time and counted only when it is one. Both cursors and the count are locals
-// through the loop: stores of bytes could change anything in memory, so that the compiler would
-// load them again after each.
-template <int BITS>
-void DecodeBothStreams(FastCursor& firstCursor, FastCursor& secondCursor, PacketStarts& starts, const MultiEntry* table,
-                       const std::uint8_t* inputEnd, const std::uint8_t* outputEnd, const std::uint8_t* secondBegin)
+// written every time and counted only when it is one. The code boundaries are kept once a run,
+// outside the inner loop. Both cursors and the count of packet starts are locals through the loop:
+// stores of bytes could change anything in memory, so that the compiler would load them again
+// after each.
+template <int BITS>
+void DecodeBothStreams(FastCursor& firstCursor, FastCursor& secondCursor, PacketStarts& starts,
+                       CodeBoundaries& boundaries, const MultiEntry* table, const std::uint8_t* inputEnd,
+                       const std::uint8_t* outputEnd, const std::uint8_t* secondBegin)
 {
     const std::uint8_t* const roomEnd = std::end(secondRoom);
     FastCursor first = firstCursor, second = secondCursor;
     int count = 0;
+    boundaries.count = 0;
     while (first.in < secondBegin && FarFromTheEnds(first, inputEnd, outputEnd) &&
            FarFromTheEnds(second, inputEnd, roomEnd)) {
         Refill(first);
@@ -401,6 +428,8 @@
             starts.start[std::min(count, KEPT_PACKET_STARTS - 1)] = {FirstUnusedByte(second), second.out};
             count += ended && count < KEPT_PACKET_STARTS;
         }
+        if (boundaries.count < KEPT_CODE_BOUNDARIES)
+            boundaries.boundary[boundaries.count++] = {UsedBits(second, secondBegin), second.out};
     }
     firstCursor = first;
     secondCursor = second;
@@ -434,15 +463,59 @@
     return nullptr;
 }
 
-// Copies the second stream's true bytes after the first stream's and goes on where the second
-// stream stopped; the first stream goes on alone where they do not fit in the output.
-void JoinSecondStream(FastCursor& first, const FastCursor& second, const PacketStart& start,
+// One code alone, after a refill of its own: writes its byte, or skips to the byte boundary after
+// the end symbol. Needs to be far from the ends.
+void DecodeOneCode(FastCursor& cursor)
+{
+    Refill(cursor);
+    const LookupEntry entry = lookup[cursor.bits >> (64 - HUFFMAN_MAX_BITS)];
+    int used = entry.length;
+    if (entry.symbol == HUFFMAN_END_OF_PACKET)
+        used += (cursor.available - used) & 7;
+    else
+        *cursor.out++ = static_cast<std::uint8_t>(entry.symbol);
+    cursor.bits <<= used;
+    cursor.available -= used;
+}
+
+// The first stream alone, on to a code boundary it shares with the second stream: the second
+// stream's room there, or null when it passes all those kept, or comes near an end first. Whole
+// refills, which take fewer bits than they leave held, lead up to a boundary; single codes then
+// reach it or show that the streams are not in step there.
+template <int BITS>
+const std::uint8_t* MeetAtCodeBoundary(FastCursor& cursor, const CodeBoundaries& boundaries, const MultiEntry* table,
+                                       const std::uint8_t* secondBegin, const std::uint8_t* inputEnd,
+                                       const std::uint8_t* outputEnd)
+{
+    FastCursor first = cursor;
+    const std::uint8_t* secondOut = nullptr;
+    for (int i = 0; i < boundaries.count && secondOut == nullptr; ++i) {
+        const CodeBoundary& boundary = boundaries.boundary[i];
+        // The single codes before may have left less than a window in the bits.
+        if (FarFromTheEnds(first, inputEnd, outputEnd))
+            Refill(first);
+        while (UsedBits(first, secondBegin) + REFILLED_BITS <= boundary.bit &&
+               FarFromTheEnds(first, inputEnd, outputEnd))
+            DecodeOneRefill<BITS>(first, table);
+        while (UsedBits(first, secondBegin) < boundary.bit && FarFromTheEnds(first, inputEnd, outputEnd))
+            DecodeOneCode(first);
+        if (UsedBits(first, secondBegin) == boundary.bit)
+            secondOut = boundary.out;
+    }
+    cursor = first;
+    return secondOut;
+}
+
+// Copies the second stream's true bytes, which start at `secondOut` in its room, after the first
+// stream's and goes on where the second stream stopped; the first stream goes on alone where they
+// do not fit in the output.
+void JoinSecondStream(FastCursor& first, const FastCursor& second, const std::uint8_t* secondOut,
                       const std::uint8_t* outputEnd)
 {
-    const std::ptrdiff_t bytes = second.out - start.out;
+    const std::ptrdiff_t bytes = second.out - secondOut;
     if (outputEnd - first.out < bytes)
         return;
-    std::memcpy(first.out, start.out, static_cast<std::size_t>(bytes));
+    std::memcpy(first.out, secondOut, static_cast<std::size_t>(bytes));
     first = {second.bits, second.available, second.in, first.out + bytes};
 }
 
@@ -452,9 +525,14 @@
 {
     const std::uint8_t* const secondBegin = cursor.in + PAIR_SPAN;
     FastCursor second{0, 0, secondBegin, secondRoom};
-    DecodeBothStreams<BITS>(cursor, second, secondStarts, table, inputEnd, outputEnd, secondBegin);
+    DecodeBothStreams<BITS>(cursor, second, secondStarts, secondBoundaries, table, inputEnd, outputEnd, secondBegin);
+    const std::uint8_t* secondOut = nullptr;
     if (const PacketStart* start = MeetSecondStream<BITS>(cursor, secondStarts, table, inputEnd, outputEnd))
-        JoinSecondStream(cursor, second, *start, outputEnd);
+        secondOut = start->out;
+    else
+        secondOut = MeetAtCodeBoundary<BITS>(cursor, secondBoundaries, table, secondBegin, inputEnd, outputEnd);
+    if (secondOut != nullptr)
+        JoinSecondStream(cursor, second, secondOut, outputEnd);
 }
 
 // Far from both ends, runs of refills with the windows the last run's bytes chose, in pairs of
